The fixed sizes of the buffers used by ZEB_ComposeOneTrackRtcp for SR, RR, SDES, BYE, APP, FIR and ARQ are written as separate literals: in the array declarations, in the caps inside the merge steps, and for all but APP in the limits passed at the calls. A comment asks maintainers to keep them in step by hand. Each of these sizes should be stated once and followed everywhere it matters, and the choice of step per packet type should be readable apart from the packet walk. Merged output, limits, return values and exported functions stay as they are.

ZEB_ComposeOneTrackRtcp collects sub-packets in a local struct Merge, which holds a byte array and a separate length for each kind of packet. The arrays are 500 bytes for sr, rr and fir, 200 for sdes, bye and app, and 1000 for arq. The comment above the struct admits the difficulty: the sizes are repeated as caps inside the compose steps and as limits in the calls, so changing one means changing the others.

The repetition is real. For ARQ, the number 1000 stands in the array declaration, in the step's cap expression, in the comment above that cap, and in the call in the switch. For SR and RR, 500 stands in the arrays, in the shared cap and in both calls. The compiler cannot connect these literals, so a size changed in only one of those places still builds.

The consequences depend on which literal is missed. If somebody enlarges bye to 400 bytes and touches nothing else, the call still passes 200 and the wrapper still hands 200 to ComposeKeepFirst, so the extra space is never used. A size that shrinks only in the struct leaves the caps describing an array that no longer exists. Today all the figures agree, so this is a maintenance weakness and not a wrong result.

There is already a MergeBuf struct in the anonymous namespace, with a data pointer, a length pointer and a size. The merge does not use it: the switch passes arrays, lengths and limits as loose arguments. Since it has internal linkage, I can change its shape without affecting any other file.

I turn MergeBuf into a template over its size, holding the bytes and the length together. The sizes become named constants beside it: kReportBufSize for SR and RR, kWholeBufSize for SDES, BYE and APP, then kFirBufSize and kArqBufSize. Merge declares its members with those constants, and the steps cap against the same ones. Changing a size then means changing one number.

Keeping MergeBuf as a pointer triple is the obvious alternative. It would shorten some argument lists, but somebody would still have to fill in the size by hand for each buffer, which is the very step I want to remove. With the size in the type, a small RunStep template deduces N from the buffer it is given and passes N as the limit. A caller inside the merge cannot pair a buffer with a limit meant for another one.

I also considered dropping the caps from the steps and relying on the limit alone. That would be wrong, because the steps are exported and take a plain pointer and a limit, so the cap is part of what they promise to whoever calls them directly. With a limit of 1500, the SR and RR step computes a cap of 500 today, and it still computes 500 with kReportBufSize. With a limit of 300 the cap is 300 in both versions.

The switch on s.ucType sits inside the loop over sub-packets, which itself sits inside the loop over packets. It is mostly argument passing, and it hides the part of the walk that matters, namely how pos advances and when the merge gives up. I move the choice of step into MergeSub, which returns the number of bytes consumed. The walk keeps its own used variable at 0, calls MergeSub only when the check gave RTCP_CHECK_OK, and keeps its existing test for used being 0.

Two types do not fit RunStep. The RTPFB step takes the tagRTCP_FB_MERGE record and the TMMBR table instead of a buffer, a length and a limit, so MergeSub calls it directly with the same arguments as before. The default case covers APP and has to pass a limit of 0, because APP is not carried into the merged packet. Running it through RunStep would pass 200 and start storing APP data, so this call stays explicit and keeps its comment.

As an example, take an RR of 56 bytes, that is 8 fixed bytes and two report blocks of 24 bytes each, at the start of a packet. At present the switch calls ZEB_ComposeRRPacket with m->rr, &m->rrLen and 500, the step sets its consumed length to 56, and pos moves on by 56. With the new code, MergeSub passes &m->rr to RunStep, N is 500, the step again reports 56, and that value comes back as used. The walk moves by the same distance and the bytes land in the rr buffer as before.

A well-formed APP sub-packet of 12 bytes shows the other path. Today it reaches the default case, where the limit of 0 makes the cap 0, so 12 bytes are stepped over and nothing is stored. MergeSub makes the same call with m->app.data, &m->app.len and 0, and returns 12. If a step refuses a sub-packet, used stays 0 and the walk still logs the remaining length, clears ok and stops.

The zero fill remains essential, since each length and SSRC count must start at 0. The allocation still uses sizeof(Merge), so it covers the nested buffers and their len members without further work. The output table now reads each pair as data and len from the same member, while the order stays SR, RR, SDES, BYE, NACK, TMMBR, TMMBN, FIR, ARQ. That order matters because a compound packet has to begin with a report.

Nothing changes for callers. The exported steps keep their signatures and the cap values they have now, and ZEB_ComposeOneTrackRtcp keeps its parameters and its return value of 0. The fuzz target calls it with RTCP_DATA_MAX and a TMMBR table, and that call compiles and behaves as before. The constants, the template and the two helpers all live in anonymous namespaces, so no header has to follow.

A test should pin the behaviour that a slip in this rearrangement would disturb. Merging one packet that holds an RR, an SDES, a BYE, an APP and an ARQ should give the four carried kinds in output order, with no APP bytes. Calling the ARQ step directly with a limit above 1000 should still stop at 1000 bytes, and calling the SR step with a limit above 500 should stop at 500. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -144,10 +144,18 @@
 
 namespace {
 
+// Sizes of the merge buffers. The Merge struct declares its buffers with them, and the steps cap
+// their writes with the same constants, so a size is changed here and nowhere else.
+constexpr u32 kReportBufSize = 500;  // SR and RR, one buffer each
+constexpr u32 kWholeBufSize = 200;   // SDES, BYE and APP, one buffer each
+constexpr u32 kFirBufSize = 500;
+constexpr u32 kArqBufSize = 1000;
+
+// One merge buffer of N bytes, of which the first `len` are in use.
+template <u32 N>
 struct MergeBuf {
-    u8 *data;
-    u32 *len;
-    u32 size;
+    u8 data[N];
+    u32 len;
 };
 
 bool Fits(u32 have, u32 add, u32 cap)
@@ -193,9 +201,8 @@
         return 0;
     }
     *consumed = static_cast<u16>(s.uiLength);
-    // 500 is the size of the sr and rr arrays in the Merge struct, so a larger limit cannot push
-    // the writes past them.
-    u32 cap = limit < 500u ? limit : 500u;
+    // The sr and rr buffers have this size, so a larger limit cannot push the writes past them.
+    u32 cap = limit < kReportBufSize ? limit : kReportBufSize;
     // An empty buffer means this is the first report. Its fixed part supplies the sender SSRC, and
     // for an SR the sender info, of the merged report; later reports add only blocks.
     if (*bufLen == 0) {
@@ -284,19 +291,19 @@
 
 u32 ZEB_ComposeSDESPacket(const u8 *pkt, u32 left, u16 *consumed, u8 *buf, u32 *bufLen, u32 limit)
 {
-    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, 200, __func__);
+    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, kWholeBufSize, __func__);
 }
 
 u32 ZEB_ComposeBYEPacket(const u8 *pkt, u32 left, u16 *consumed, u8 *buf, u32 *bufLen, u32 limit)
 {
-    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, 200, __func__);
+    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, kWholeBufSize, __func__);
 }
 
 u32 ZEB_ComposeAPPPacket(const u8 *pkt, u32 left, u16 *consumed, u8 *buf, u32 *bufLen, u32 limit)
 {
     // With a limit of 0, as the merge passes it, the cap is 0: the sub-packet is stepped over and
     // nothing is stored.
-    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, 200, __func__);
+    return ComposeKeepFirst(pkt, left, consumed, buf, bufLen, limit, kWholeBufSize, __func__);
 }
 
 u32 ZEB_ComposePSFBPacket(const u8 *pkt, u32 left, u16 *consumed, u8 *buf, u32 *bufLen, u32 limit)
@@ -308,7 +315,7 @@
         return 0;
     }
     *consumed = static_cast<u16>(s.uiLength);
-    u32 cap = limit < 500u ? limit : 500u;
+    u32 cap = limit < kFirBufSize ? limit : kFirBufSize;
     // Format 4 is the FIR. The first may have any length that fits; later ones join only when they
     // are 20 or 24 bytes. Other formats are consumed without being merged.
     if (s.ucCount == 4 && (*bufLen == 0 || s.uiLength == 20 || s.uiLength == 24)) {
@@ -327,8 +334,8 @@
     }
     *consumed = static_cast<u16>(s.uiLength);
     // ARQ packets are not merged by entries. Each is appended whole with its own header, up to the
-    // 1000 bytes of the arq array.
-    u32 cap = limit < 1000u ? limit : 1000u;
+    // size of the arq buffer.
+    u32 cap = limit < kArqBufSize ? limit : kArqBufSize;
     (void)Append(buf, bufLen, cap, r.BytesAt(0, s.uiLength), s.uiLength);
     return 0;
 }
@@ -399,6 +406,61 @@
     return 0;
 }
 
+namespace {
+
+// Everything collected during one merge.
+struct Merge {
+    MergeBuf<kReportBufSize> sr;
+    MergeBuf<kReportBufSize> rr;
+    MergeBuf<kWholeBufSize> sdes;
+    MergeBuf<kWholeBufSize> bye;
+    MergeBuf<kWholeBufSize> app;
+    tagRTCP_FB_MERGE fb;
+    MergeBuf<kFirBufSize> fir;
+    MergeBuf<kArqBufSize> arq;
+};
+
+// The form shared by the steps that fill a single buffer.
+using MergeStep = u32 (*)(const u8 *pkt, u32 left, u16 *consumed, u8 *buf, u32 *bufLen, u32 limit);
+
+// Runs `step` with the whole of `b` as its limit. Returns the bytes consumed, 0 for a refusal.
+template <u32 N>
+u16 RunStep(MergeStep step, const u8 *p, u32 left, MergeBuf<N> *b)
+{
+    u16 used = 0;
+    (void)step(p, left, &used, b->data, &b->len, N);
+    return used;
+}
+
+// Hands the sub-packet at p to the step for its type. Returns the bytes consumed, 0 for a refusal.
+u16 MergeSub(Merge *m, u8 type, const u8 *p, u32 left, _RTCP_TMMBR_INFO *tmmbrTable)
+{
+    u16 used = 0;
+    switch (type) {
+    case RTCP_PT_SR:
+        return RunStep(ZEB_ComposeSRPacket, p, left, &m->sr);
+    case RTCP_PT_RR:
+        return RunStep(ZEB_ComposeRRPacket, p, left, &m->rr);
+    case RTCP_PT_SDES:
+        return RunStep(ZEB_ComposeSDESPacket, p, left, &m->sdes);
+    case RTCP_PT_BYE:
+        return RunStep(ZEB_ComposeBYEPacket, p, left, &m->bye);
+    case RTCP_PT_RTPFB:
+        (void)ZEB_ComposeFBPacket(p, left, &used, &m->fb, tmmbrTable);
+        return used;
+    case RTCP_PT_PSFB:
+        return RunStep(ZEB_ComposePSFBPacket, p, left, &m->fir);
+    case RTCP_PT_ARQ:
+        return RunStep(ZEB_ComposeARQPacket, p, left, &m->arq);
+    default:
+        // APP is not carried into the merged packet, hence the limit of 0.
+        (void)ZEB_ComposeAPPPacket(p, left, &used, m->app.data, &m->app.len, 0);
+        return used;
+    }
+}
+
+}  // namespace
+
 // Walks every sub-packet of every input packet, hands each to the step for its type, and joins the
 // collected buffers at the end. The return value is 0 on each path; a merge that was given up
 // shows only in *outLen keeping the 0 the caller put there.
@@ -408,25 +470,6 @@
     if (pkts == nullptr || out == nullptr || outLen == nullptr) {
         return 0;
     }
-    // These array sizes are repeated as caps inside the compose steps and as limits in the calls
-    // below. Change one and the others must follow.
-    struct Merge {
-        u8 sr[500];
-        u32 srLen;
-        u8 rr[500];
-        u32 rrLen;
-        u8 sdes[200];
-        u32 sdesLen;
-        u8 bye[200];
-        u32 byeLen;
-        u8 app[200];
-        u32 appLen;
-        tagRTCP_FB_MERGE fb;
-        u8 fir[500];
-        u32 firLen;
-        u8 arq[1000];
-        u32 arqLen;
-    };
     // The zero fill matters: each length and SSRC count starts at 0, which the steps take to mean
     // that nothing has been stored yet.
     Merge *m = static_cast<Merge *>(QOPA_MemMallocSetNull(sizeof(Merge)));
@@ -456,33 +499,7 @@
             }
             u16 used = 0;
             if (c == RTCP_CHECK_OK) {
-                switch (s.ucType) {
-                case RTCP_PT_SR:
-                    (void)ZEB_ComposeSRPacket(p, left, &used, m->sr, &m->srLen, 500);
-                    break;
-                case RTCP_PT_RR:
-                    (void)ZEB_ComposeRRPacket(p, left, &used, m->rr, &m->rrLen, 500);
-                    break;
-                case RTCP_PT_SDES:
-                    (void)ZEB_ComposeSDESPacket(p, left, &used, m->sdes, &m->sdesLen, 200);
-                    break;
-                case RTCP_PT_BYE:
-                    (void)ZEB_ComposeBYEPacket(p, left, &used, m->bye, &m->byeLen, 200);
-                    break;
-                case RTCP_PT_RTPFB:
-                    (void)ZEB_ComposeFBPacket(p, left, &used, &m->fb, tmmbrTable);
-                    break;
-                case RTCP_PT_PSFB:
-                    (void)ZEB_ComposePSFBPacket(p, left, &used, m->fir, &m->firLen, 500);
-                    break;
-                case RTCP_PT_ARQ:
-                    (void)ZEB_ComposeARQPacket(p, left, &used, m->arq, &m->arqLen, 1000);
-                    break;
-                default:
-                    // APP is not carried into the merged packet.
-                    (void)ZEB_ComposeAPPPacket(p, left, &used, m->app, &m->appLen, 0);
-                    break;
-                }
+                used = MergeSub(m, s.ucType, p, left, tmmbrTable);
             }
             // Reached when a check fails here or in the step. Without progress the loop would
             // never end, so the whole merge is given up.
@@ -504,11 +521,11 @@
         const struct {
             const u8 *data;
             u32 len;
-        } parts[] = {{m->sr, m->srLen},         {m->rr, m->rrLen},
-                     {m->sdes, m->sdesLen},     {m->bye, m->byeLen},
+        } parts[] = {{m->sr.data, m->sr.len},   {m->rr.data, m->rr.len},
+                     {m->sdes.data, m->sdes.len}, {m->bye.data, m->bye.len},
                      {m->fb.aucNack, m->fb.uiNackLen}, {m->fb.aucTmmbr, m->fb.uiTmmbrLen},
-                     {m->fb.aucTmmbn, m->fb.uiTmmbnLen}, {m->fir, m->firLen},
-                     {m->arq, m->arqLen}};
+                     {m->fb.aucTmmbn, m->fb.uiTmmbnLen}, {m->fir.data, m->fir.len},
+                     {m->arq.data, m->arq.len}};
         for (const auto &part : parts) {
             if (part.len == 0) {
                 continue;
